The drawn-buttons test is harder to follow than its job requires. The alpha limit for a visible graphic is written out twice, and so is the set-up of the player. The search for blank buttons falls back to the button's own object when there is no target graphic, although that case can never be reported. Findings pass through two lists before they become the text that is checked. Please simplify this so that each rule stands in one place. The states looked at, the buttons reported and the wording of the report must stay as they are.

The test looks at a machine in several states and gathers every drawn button whose face shows nothing. At the end it compares the gathered text with an empty string. The rule itself is short, but it is spread over a collecting function, a lambda in the test body and a joining loop at the end. Three smaller rules are repeated or hidden along the way. I want each of them to have one home, without changing what the test accepts or rejects.

The first repeated rule is the alpha limit. `Drawn` asks for `g->color.a > 0.05f`, and `Labelled` asks the same of a text before it calls `Drawn` on the text's object. If someone tunes one of the two and forgets the other, a text could count as visible by one measure and invisible by the other. A small predicate on `plat::Graphic`, `CanBeSeen`, serves both, because `plat::Text` derives from `Graphic`. The comparison stays strict: alpha 0.05f is still invisible and 0.3f is still visible.

I do not remove the alpha test from `Labelled` on the ground that `Drawn` already makes one. `Drawn` is satisfied by any graphic on the object, so a faded text that shares its object with an opaque graphic would then count as a label. That would loosen the check, so both conditions remain and only the limit is shared.

The larger tangle is in `BlankButtons`. It takes the target graphic, falls back to the button's own object as `drawnAs` when there is none, and skips the button if that object is not drawn. Only then does it cast the face to an `Image` and skip the button when the cast gives null. A null face always gives a null image, so the fallback decides nothing: whichever way the `Drawn` call comes out, the button is skipped.

Take a button with no target graphic whose own object is drawn. Under the present lines `drawnAs` is the button's object, `Drawn` returns true, `image` is null and the loop continues. With the question asked in the other order, the face is null and the answer is false at once. A button whose face is a `Text` goes the same way in both versions, which is what the comment about text buttons intends.

`Selectable` already offers `image()`, which returns the target graphic as an `Image`, or null when it is none. I use it instead of repeating the cast. The whole rule then reads as one expression in `DrawnBlank`: there is an image face, it is drawn, it is not pictured, and the button has no label. The sprite test moves into `Pictured` unchanged, so a sprite with a key, a label or a texture still counts as a picture.

The explicit `activeInHierarchy` checks can go as well. `FindObjectsOfType` returns only components whose object is active in the hierarchy, so the check in `BlankButtons` never skips anything. In `OverMeters`, `Drawn(go)` already implies it, because `plat::DrawOrder` holds only active drawables. An inactive button therefore has no graphic in that order and is skipped as before.

Next is the path of a finding. At present `BlankButtons` formats a path with `when`, the `look` lambda moves the strings into a second vector, and a final loop puts a line break and two spaces before each one. None of these lists is used for anything but that final text. `Look` on the fixture can append the finished line to `blank_` directly, and the closing expectation can compare `blank_` itself.

For example, suppose `Canvas/btn` has an image face that is drawn, a null current sprite and no text when the test looks at "ready". The present lines store `Canvas/btn (ready)` and later turn it into a line break, two spaces and that string. The new line produces exactly the same characters in one step. With several findings the order also holds, since the buttons are walked in the same order and the looks happen in the same sequence. The only difference in a failure is the expression name that GoogleTest prints, `blank_` in place of `list`.

I considered calling `ADD_FAILURE` for each blank button, as the test already does for buttons over the meters. That would be shorter still, but it would split one report into many and change its wording. It would also report findings even when a later assertion stops the test. That may be worth having, but it is a change of behaviour and does not belong in a simplification.

The fixture is the natural owner for the rest. Two players are built from identical options, the machine from `GetParam()` and the seed 21, and they should remain identical. `NewPlayer` states those options once. `MachinePlayer` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. The first player still lives in its own block, so it is gone before the second one starts.

The step of waiting `kSettleFrames` and then looking occurs three times: once after the spin is pressed and twice in auto play. `SettleAndLook` names that step and keeps the 30 frames tied to the look that follows. The look two seconds after the machine is drawn waits 120 frames for a different reason, so it keeps its own call. I leave the names of the states untouched, since they appear in the report.

I keep the test as a single case under its present name, because splitting it would change what a name filter selects. No new case is needed either, since the existing expectations already cover the rules being moved. What has to hold is that the same looks happen in the same order and that a blank face is still caught in each of them. The assertions on starting, entering, pressing spin and clicking AUTO stay where they are, so a machine that fails to get that far still stops the test there.

@@ -31,37 +31,35 @@
 // The frames from a press to the look.
 constexpr int kSettleFrames = 30;
 
+// False for a graphic too faint for a player to see.
+bool CanBeSeen(const plat::Graphic& graphic) { return graphic.color.a > 0.05f; }
+
 // True when a graphic of `go` is drawn now, visibly.
 bool Drawn(const plat::GameObject& go) {
   for (const plat::DrawItem& item : plat::DrawOrder())
     if (const auto* g = dynamic_cast<const plat::Graphic*>(item.component); g && &g->gameObject() == &go)
-      if (g->color.a > 0.05f) return true;
+      if (CanBeSeen(*g)) return true;
   return false;
 }
 
 // A visible text on or under `go` that says something.
 bool Labelled(const plat::GameObject& go) {
   for (const plat::Text* text : go.GetComponentsInChildren<plat::Text>(false))
-    if (!text->text.empty() && text->color.a > 0.05f && Drawn(text->gameObject())) return true;
+    if (!text->text.empty() && CanBeSeen(*text) && Drawn(text->gameObject())) return true;
   return false;
 }
 
-// The drawn buttons whose face shows nothing: no sprite, or one with neither a picture nor a label,
-// and no text of their own. By path, with `when`.
-std::vector<std::string> BlankButtons(const std::string& when) {
-  std::vector<std::string> blank;
-  for (const plat::Button* button : plat::FindObjectsOfType<plat::Button>()) {
-    const plat::GameObject& go = button->gameObject();
-    const plat::Graphic* face = button->targetGraphic.get();
-    const plat::GameObject& drawnAs = face ? face->gameObject() : go;
-    if (!go.activeInHierarchy() || !Drawn(drawnAs)) continue;
-    const auto* image = dynamic_cast<const plat::Image*>(face);
-    if (!image) continue;  // a text button: its text is its face
-    const plat::Sprite* sprite = button->currentSprite();
-    const bool pictured = sprite && (!sprite->key.empty() || !sprite->label.empty() || sprite->texture);
-    if (!pictured && !Labelled(go)) blank.push_back(fmt::format("{} ({})", GameDriver::PathOf(&go), when));
-  }
-  return blank;
+// True when the sprite `button` shows now has a picture or a label.
+bool Pictured(const plat::Button& button) {
+  const plat::Sprite* sprite = button.currentSprite();
+  return sprite && (!sprite->key.empty() || !sprite->label.empty() || sprite->texture);
+}
+
+// True when `button` is drawn with a face that shows nothing: no sprite, or one with neither a
+// picture nor a label, and no text of its own.
+bool DrawnBlank(const plat::Button& button) {
+  const plat::Image* face = button.image();  // null for a text button: its text is its face
+  return face && Drawn(face->gameObject()) && !Pictured(button) && !Labelled(button.gameObject());
 }
 
 // The machine's buttons drawn over its meters' plate (the meters' child "plate"), by path.
@@ -73,7 +71,7 @@
   std::vector<std::string> over;
   for (const plat::Button* button : machine.GetComponentsInChildren<plat::Button>()) {
     const plat::GameObject& go = button->gameObject();
-    if (!go.activeInHierarchy() || !Drawn(go)) continue;
+    if (!Drawn(go)) continue;
     const plat::Rect r = slot_test::ScreenRect(go);
     const float w = std::min(r.xMax(), meters.xMax()) - std::max(r.xMin(), meters.xMin());
     const float h = std::min(r.yMax(), meters.yMax()) - std::max(r.yMin(), meters.yMin());
@@ -84,31 +82,47 @@
   return over;
 }
 
-class DrawnButtonsTest : public ::testing::TestWithParam<int> {};
+// Looks at one machine in several states and gathers the buttons drawn blank in each.
+class DrawnButtonsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A player of the machine, set up the same way each time.
+  static machine_play::MachinePlayer NewPlayer() {
+    return machine_play::MachinePlayer(&RegisterGame, {.machine = GetParam(), .seed = 21});
+  }
+
+  // Adds the buttons drawn blank now to blank_: a line each, by path, with `when`.
+  void Look(const std::string& when) {
+    for (const plat::Button* button : plat::FindObjectsOfType<plat::Button>())
+      if (DrawnBlank(*button))
+        blank_ += fmt::format("\n  {} ({})", GameDriver::PathOf(&button->gameObject()), when);
+  }
+
+  // The same, kSettleFrames from now.
+  void SettleAndLook(GameDriver& d, const std::string& when) {
+    d.frames(kSettleFrames);
+    Look(when);
+  }
+
+  std::string blank_;
+};
 
 TEST_P(DrawnButtonsTest, EveryButtonDrawnShowsAPictureOrALabelInEveryState) {
-  const int machine = GetParam();
-  std::vector<std::string> blank;
-  auto look = [&](const std::string& when) {
-    for (std::string& b : BlankButtons(when)) blank.push_back(std::move(b));
-  };
   std::string why;
   {
-    machine_play::MachinePlayer player(&RegisterGame, {.machine = machine, .seed = 21});
+    machine_play::MachinePlayer player = NewPlayer();
     ASSERT_TRUE(player.Start(why) && player.EnterDrawn(why)) << why;
-    look("just drawn");
+    Look("just drawn");
     player.driver().frames(120);
-    look("2 s after it was drawn");
+    Look("2 s after it was drawn");
   }
-  machine_play::MachinePlayer player(&RegisterGame, {.machine = machine, .seed = 21});
+  machine_play::MachinePlayer player = NewPlayer();
   ASSERT_TRUE(player.Start(why) && player.Enter(why)) << why;
-  look("ready");
+  Look("ready");
   if (const Slot* slot = player.machine())
     for (const std::string& over : OverMeters(*slot)) ADD_FAILURE() << over;
   GameDriver& d = player.driver();
   ASSERT_TRUE(player.PressSpin(why)) << why;
-  d.frames(kSettleFrames);
-  look("spinning");
+  SettleAndLook(d, "spinning");
   ASSERT_TRUE(d.waitUntil(
       [&] {
         player.AnswerOnce();
@@ -122,14 +136,10 @@
   if (autoButton && every_machine::DrawnLive(*autoButton)) {
     const std::string path = GameDriver::PathOf(&autoButton->gameObject());
     ASSERT_TRUE(d.click(path).invoked) << path;
-    d.frames(kSettleFrames);
-    look("in auto play");
-    d.frames(kSettleFrames);
-    look("in auto play, a second later");
+    SettleAndLook(d, "in auto play");
+    SettleAndLook(d, "in auto play, a second later");
   }
-  std::string list;
-  for (const std::string& b : blank) list += "\n  " + b;
-  EXPECT_EQ(list, "") << "buttons drawn blank:";
+  EXPECT_EQ(blank_, "") << "buttons drawn blank:";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DrawnButtonsTest, ::testing::ValuesIn(every_machine::CatalogueMachines()),
